The directory entry tests say little about the permission part of the attribute byte. The host files around the read-only case are all readable by their owner, and every directory the fixture makes has mode 0755. A mistake that took group or other permissions for the owner's could therefore pass unnoticed. Please cover every combination of the owner's read, write and execute bits, for regular files and for directories, and show that group and other bits make no difference. A few such entries should also go through the real directory walk. Existing expectations stay as they are.

The attribute byte of a directory record carries the owner's read, write and execute permissions as 0x20, 0x10 and 0x08. They sit above the kind bits, and 0x80 and 0x40 are set for an ordinary file or directory. The header that names these fields says plainly that the permissions are the owner's. A client sees this byte in the raw listing, so a wrong bit there misreports what can be done with an entry.

The expected records near the read-only case touch this only lightly. `game.prg` has mode 0644 and expects F1, and `readonly.prg` has mode 0444 and expects E1. Together they show that the write bit follows the mode, but the owner may read both files. In both modes the owner's read bit comes with group and other read bits, so the expectation cannot say which of the three the byte follows.

A concrete mistake shows the gap. Suppose the byte were built from "anyone may read", "anyone may write" and "anyone may execute". Mode 0644 would still give F1, mode 0444 would still give E1, and a directory of mode 0755 would still give FB, so those three rows would pass. A file of mode 0077 separates the two readings: the owner has no permission at all, so the right byte is C1, while the mistaken rule gives F9.

Directories are even less covered, because `makedir` fixes the mode: it creates with 0755 and then calls `chmod` with 0755 again. A test that wants another mode has no way to ask for it. I give `makedir` a second parameter that defaults to 0755, so existing calls keep their meaning. The initial `mkdir` keeps 0755, and the `chmod` after it sets the requested mode exactly, whatever the umask is. This is the same order that `makefile` uses.

With that in place, three more host entries go through the shared walk in `RecordsOfHostEntries`. `writeonly` has mode 0200 and expects D1, which is 0x80, 0x40, 0x10 and the file kind 0x01. `others.prg` has mode 0077 and expects C1. `locked` is a directory of mode 0555 and expects EB, where the same directory made by today's `makedir` would be 0755 and give FB. Their names, sizes and types follow the pattern of the rows beside them, and they join the `settimes` list because each expected record ends in the common date.

I do not want to create a host entry for every combination. That would fill the expected table with long records that differ in one byte, and a directory without read permission could well get in the way of cleaning up the temporary tree for an ordinary user. `locked` avoids this: it is empty and still readable. `createdirentry` takes a name and a status, so the full set of combinations needs no file system at all, just a `struct stat` with the wanted `st_mode`.

So a separate test holds a table of the eight owner modes, each with the attribute byte for a file and for a directory. The values are written out as text instead of being computed from the mode. If the test shifted and masked the mode itself, it would repeat the calculation it is meant to check, and the same error could sit in both. For owner mode 0500 the table says E9 for a file and EB for a directory; for 0300 it says D9 and DB.

Each owner mode is then combined with five sets of group and other bits: none, read for both, everything for the group, everything for the others, and everything for both. That makes forty modes, each checked for both kinds. Owner mode 0400 with 0077 must still give E1, exactly as 0400 alone does. Each pair of checks carries a trace with the mode in octal digits, because the attribute byte alone would not say which group and other bits were in play.

The comparison covers the type field as well as the attribute, since the two are adjacent in the record and the kind decides both. The name `x.prg` serves for both kinds: as a file it must give the type PRG, and as a directory it must give DIR, whatever its extension says. The permissions must not disturb that choice. The small helper cuts four bytes out of the hex text starting at `attributeat`, in the same way as the size test above it cuts out the size field.

I leave links and other special entries out of the new table. A symbolic link's mode is not something a host user normally sets, and an entry listed as DEL carries no kind that these permissions would qualify. What has to be pinned down is the rule for files and directories, where the owner's bits really vary. Nothing in the program changes, and since the expected bytes come from the status mode and not from actual access, they should hold equally when the tests run as root.

@@ -83,11 +83,11 @@
         close(fd);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
-    void makedir(const std::string& name)
+    void makedir(const std::string& name, mode_t mode = 0755)
     {
         std::string path = dir + name;
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
     // Set every entry's time last: adding entries changes the directories' own times.
     void settimes(std::initializer_list<std::string> names)
@@ -113,6 +113,9 @@
 {
     makefile("game.prg", 1000, 0644);
     makefile("readonly.prg", 1000, 0444);
+    makefile("writeonly", 8, 0200);
+    makefile("others.prg", 9, 0077);
+    makedir("locked", 0555);
     makefile(".profile", 300, 0644);
     makefile("archive.tar.gz", 70000, 0644);
     makedir("my,dir");
@@ -128,6 +131,7 @@
     makefile("a:b=c*d.e,f", 6, 0644);
     makefile("x.:=*", 7, 0644);
     settimes({"game.prg", "readonly.prg", ".profile", "archive.tar.gz", "my,dir", "Docs", "my.dir", "fifo",
+              "writeonly", "others.prg", "locked",
               "link.txt", "averyveryverylongname", "averyveryverylongname.txt", "plain", "what?.txt",
               "a b.x y", "a:b=c*d.e,f", "x.:=*", ".", ".."});
 
@@ -135,6 +139,10 @@
     const std::map<std::string, std::string> expected = {
         {"game.prg", "47 41 4D 45 00 50 52 47 00 00 00 00 00 00 00 00 E8 03 00 00 00 00 00 00 F1 50 52 47" + date},
         {"readonly.prg", "52 45 41 44 4F 4E 4C 59 00 50 52 47 00 00 00 00 E8 03 00 00 00 00 00 00 E1 50 52 47" + date},
+        // The permissions are the owner's: write alone, none (all are the group's and the others'), no write.
+        {"writeonly", "57 52 49 54 45 4F 4E 4C 59" + zeros(7) + " 08 00 00 00 00 00 00 00 D1 00 00 00" + date},
+        {"others.prg", "4F 54 48 45 52 53 00 50 52 47" + zeros(6) + " 09 00 00 00 00 00 00 00 C1 50 52 47" + date},
+        {"locked", "4C 4F 43 4B 45 44" + zeros(18) + " EB 44 49 52" + date},
         {".profile", "2E 50 52 4F 46 49 4C 45 00 00 00 00 00 00 00 00 2C 01 00 00 80 00 00 00 F1 00 00 00" + date},
         {"archive.tar.gz", "41 52 43 48 49 56 45 2E 54 41 52 00 47 5A 00 00 70 11 01 00 00 00 00 00 F1 47 5A 00" + date},
         {"my,dir", "4D 59 00 44 49 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FB 44 49 52" + date},
@@ -180,6 +188,40 @@
     EXPECT_EQ(hex(record).substr(16 * 3, 11), "00 00 00 40");
 }
 
+// The attribute byte and the type field of the record for a host mode.
+std::string attributeandtype(const char* hostname, mode_t mode)
+{
+    struct stat status{};
+    status.st_mode = mode;
+    unsigned char record[recordsize];
+    createdirentry(hostname, status, record);
+    return hex(record).substr(attributeat * 3, 11);
+}
+
+TEST(DirEntryAttribute, OwnerPermissionsAlone)
+{
+    struct row {
+        mode_t owner;
+        std::string file, directory;
+    };
+    const row rows[] = {
+        {0000, "C1", "C3"}, {0100, "C9", "CB"}, {0200, "D1", "D3"}, {0300, "D9", "DB"},
+        {0400, "E1", "E3"}, {0500, "E9", "EB"}, {0600, "F1", "F3"}, {0700, "F9", "FB"},
+    };
+    // What the group and the others may do changes nothing.
+    const mode_t rests[] = {0000, 0044, 0070, 0007, 0077};
+    for (const auto& r : rows) {
+        for (mode_t rest : rests) {
+            const mode_t mode = r.owner | rest;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode 0" << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7));
+            EXPECT_EQ(attributeandtype("x.prg", S_IFREG | mode), r.file + " 50 52 47");
+            // A directory's type is DIR, whatever its extension.
+            EXPECT_EQ(attributeandtype("x.prg", S_IFDIR | mode), r.directory + " 44 49 52");
+        }
+    }
+}
+
 // Year, month, hour, day, minute and second from a record's date field.
 struct datefields {
     int year, month, hour, day, minute, second;
